The camera always applies the cartridge's full shake and full roll, and players who get motion sick cannot soften either one. Let them set the environment variables GAME_CAMERA_SHAKE and GAME_CAMERA_ROLL to a whole percentage from 0 to 100. Softened roll must not flip the picture when the roll passes a half turn. Views with a fixed rotation keep their own roll unless they also look at an object. An unset or empty variable must leave the camera exactly as it is today, and any other value should fail with a message that names the variable.

In the free camera branch of calculate_view, the three signed bytes at viewshakex_address go straight into the camera's base position, one per axis. The roll c is zeroed when the byte at dozrot_address is 0 and is used at full strength otherwise. When the camera looks at an object, c is replaced by the word at outvx_address + 4, again at full strength. Nothing in these lines lets the person at the screen choose less of either motion.

Shake and roll are the two camera motions most likely to make somebody unwell, and both pass through this function as plain numbers before the position and the rotation matrices are final. That makes this the natural place to soften them. Later stages would have to undo a motion that is already mixed into the position or the matrix.

The cleanest home for such an option is probably the settings structure that the driver fills in. That would mean changing a header and the driver as well, and I want this to stay within the camera code. Environment variables give the player a switch without touching any other interface. If the options prove useful, they can move into the settings later, because only read_camera_motion would have to change.

I read both variables at the top of calculate_view, on every call. Two getenv calls per frame cost almost nothing next to the cartridge routines that this function can run, so a cached value would gain little. A cache would also make testing awkward, since the first test to run would fix the percentages for the whole process. Reading at the top matters for failures too: a bad value throws before the function has written anything to console memory.

A missing variable and an empty one both mean 100. Other text has to be a whole number from 0 to 100 with nothing after it, otherwise std::invalid_argument names the variable and quotes the value. I considered falling back to 100 for bad text. A player who types "50%" would then still get full shake and no hint why, which is a poor outcome for an option that people set because they feel ill.

The default has to be exact, because the camera position and angles are words in console memory that cartridge code can read. For the shake, value * 100 / 100 is the value itself, and a signed byte times 100 is far inside 32 bits. For the roll, soften_roll returns the angle untouched at 100. The vector add wraps each component with add16, just as the present loop does, so the sum is identical too.

Take a base x of 1000 and a shake byte of 0xF9, which is -7 as a signed byte. The present lines give 993. With GAME_CAMERA_SHAKE at 50, -7 * 50 / 100 truncates to -3 and the result is 997. With 0 the result is 1000, and with the variable unset it stays 993. Truncation towards zero treats both directions alike, so a softened shake does not pull the camera to one side, and a shake of 1 at 50 percent disappears.

Roll needs more care, because it is an angle in a signed word where 65536 steps make a full turn. Plain scaling works for small angles: 2048 at 25 percent becomes 512. It fails at the half turn, where 32767 is followed by -32768. At 50 percent those two neighbouring angles would become 16383 and -16384, so the picture would swing through about half a turn in one frame. That is worse than the motion the player asked to reduce.

So soften_roll folds the angle before scaling it. Up to a quarter turn the magnitude is used as it is, and beyond that the remaining distance to the half turn is used. An angle of 28672 has 4096 steps left to the half turn, so 50 percent gives 2048. On both sides of the half turn the result is 0, and the jump is gone. The camera leans out and comes back during a complete roll, which suits a softened view. At 0 percent the roll is always 0.

The consequence is that a setting of 99 does not turn the view upside down at a half turn, while 100 does. I accept that, because 100 has to mean the cartridge's own camera, and any value below it is a request for calmer movement. Blending between the two behaviours near 100 would add a rule that nobody could predict from the number.

The fixed rotation branch keeps the roll that it reads from viewrotxw_address. The look-at branch writes its roll to that same vector, so a fixed view that follows it can find an angle that is already softened. Scaling it again would reduce it twice and make the picture tilt at the switch. A fixed view that also looks at an object takes its roll from outvx_address + 4 instead, and there the option does apply.

In the look-at branch I soften the value only on its way into c and viewrotxw_address + 4. The source word at outvx_address + 4 stays as it was, so the next frame starts from the full roll again and the softening cannot build up. Both matrix copies are built from c after that, so they agree with the stored rotation.

Softening is not purely cosmetic. The visibility pass runs after the camera in each frame and probably works from the camera position and matrix stored here, so a reduced shake or roll can shift the moment at which an object counts as behind the camera. A recorded run could therefore play out slightly differently with the options set. With both variables unset nothing of that kind can happen, because every value is the same as now.

Tests should set the variables around a call and clear them afterwards. They should pin the unset and empty cases to today's words, the -7 shake at 50 and at 0, and rolls of 2048, 28672, 32767 and -32768 below 100 percent. One case should check that a fixed view ignores the roll option, and another that a look-at view obeys it while the word at outvx_address + 4 is unchanged. Texts such as "50%", "-1" and "101" should throw and leave the camera words alone.

@@ -1,6 +1,17 @@
 // The camera and the visibility pass of one game frame, which the cartridge ran on the
 // coprocessor and the main processor between the object updates and the drawing.
+//
+// Two environment variables soften the camera for players who get motion sick. Each is a whole
+// percentage from 0 (none of the motion) to 100 (the cartridge's own camera, also the default):
+//   GAME_CAMERA_SHAKE  the shake added to the camera's position
+//   GAME_CAMERA_ROLL   the roll of the free camera and of a camera that looks at an object
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/rom_image.h"
@@ -15,6 +26,14 @@
 // "VIEWTYPE"
 constexpr uint8_t kViewLooksAtObject = 0x01;
 constexpr uint8_t kViewRotationFixed = 0x02;
+
+// The player's camera options, in percent of the cartridge's motion.
+constexpr const char* kShakeVariable = "GAME_CAMERA_SHAKE";
+constexpr const char* kRollVariable = "GAME_CAMERA_ROLL";
+constexpr int32_t kFullMotion = 100;
+
+// Half a turn in the steps of a 16-bit angle.
+constexpr int32_t kHalfTurn = 0x8000;
 
 // The camera object's position words inside its record.
 constexpr uint32_t kViewObjectPosition = 12;
@@ -54,9 +73,60 @@
 constexpr uint8_t kRemovalFlags = 0x24;
 constexpr uint64_t kRemovalLimit = 1'000'000;
 
+struct CameraMotion {
+  int32_t shake = kFullMotion;
+  int32_t roll = kFullMotion;
+};
+
+// The percentage in an environment variable; full motion when it is unset or empty.
+// std::invalid_argument for anything but a whole number from 0 to 100.
+int32_t motion_percent(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return kFullMotion;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end || percent < 0 || percent > kFullMotion) {
+    throw std::invalid_argument(std::string(variable) +
+                                " must be a whole number from 0 to 100, not \"" + setting + "\"");
+  }
+  return percent;
+}
+
+CameraMotion read_camera_motion() {
+  return {.shake = motion_percent(kShakeVariable), .roll = motion_percent(kRollVariable)};
+}
+
+// Truncated towards zero, so that both directions of a motion shrink alike.
+int16_t scale_motion(int32_t value, int32_t percent) {
+  return wrap16(value * percent / kFullMotion);
+}
+
+// The three signed shake bytes at `address`, softened.
+VectorQ15 shake_offset(const MapVm& vm, uint32_t address, int32_t percent) {
+  VectorQ15 offset{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto shake = static_cast<int8_t>(vm.read_native_byte(address + i));
+    offset[i] = scale_motion(shake, percent);
+  }
+  return offset;
+}
+
+// A softened roll grows up to a quarter turn and shrinks again towards the half turn. Scaling the
+// angle alone would flip the picture there, where the angle changes its sign.
+int16_t soften_roll(int16_t angle, int32_t percent) {
+  if (percent == kFullMotion) return angle;
+  const int32_t magnitude = angle < 0 ? -int32_t{angle} : int32_t{angle};
+  const int32_t folded = std::min(magnitude, kHalfTurn - magnitude);
+  return scale_motion(angle < 0 ? -folded : folded, percent);
+}
+
 }  // namespace
 
 void GameSimulation::calculate_view() {
+  // Read first: a bad option throws before any console memory changes.
+  const CameraMotion motion = read_camera_motion();
   const auto word = [this](uint32_t address) {
     return static_cast<int16_t>(map_vm.read_native_word(address));
   };
@@ -70,18 +140,17 @@
 
   const uint8_t view_type = map_vm.read_native_byte(viewtype_address);
   if ((view_type & kViewRotationFixed) != 0) {
-    // A fixed rotation keeps the camera where it is and only rebuilds the matrices.
+    // A fixed rotation keeps the camera where it is and only rebuilds the matrices. Its roll is
+    // used as it stands: an earlier frame may have stored it softened already.
     const VectorQ15 rotation = read_vector(map_vm, viewrotxw_address);
     a = rotation[0];
     b = rotation[1];
     c = rotation[2];
   } else {
-    if (map_vm.read_native_byte(dozrot_address) == 0) c = 0;
-    VectorQ15 base = read_vector(map_vm, pviewposx_address);
-    for (uint32_t i = 0; i < 3; ++i) {
-      const auto shake = static_cast<int8_t>(map_vm.read_native_byte(viewshakex_address + i));
-      base[i] = add16(base[i], shake);
-    }
+    const bool rolls = map_vm.read_native_byte(dozrot_address) != 0;
+    c = rolls ? soften_roll(c, motion.roll) : int16_t{0};
+    VectorQ15 base = add(read_vector(map_vm, pviewposx_address),
+                         shake_offset(map_vm, viewshakex_address, motion.shake));
     base[0] = add16(base[0], word(viewfloatx_address));
     base[1] = add16(base[1], word(viewfloatx_address + 2));
     base[2] = add16(base[2], word(pviewposzoff_address));
@@ -112,7 +181,8 @@
     b = static_cast<int16_t>(yaw.a);
     map_vm.write_native_word(viewrotxw_address + 2, yaw.a);
     map_vm.write_native_word(outvx_address + 2, yaw.a);
-    c = word(outvx_address + 4);
+    // Only the view's copy is softened; the source word keeps the full roll for the next frame.
+    c = soften_roll(word(outvx_address + 4), motion.roll);
     map_vm.write_native_word(viewrotxw_address + 4, static_cast<uint16_t>(c));
   }
 
